The timed ID scan of the virtual controller spaces a track's sector IDs evenly over the revolution, whatever the sectors' lengths. On a track that mixes sector sizes, or holds a sector with less data than its ID announces, the reported times describe a layout the disk does not have. The times should follow the room each sector takes on the track, so that a long sector is followed by a longer wait than a short one. Tracks whose sectors are all alike must keep the times they report today, and the IDs and their order must not change.

For each ID in the scan result, Escanea writes a relative time of kVuelta * i / n, where i is the sector's index and n the number of IDs reported. That formula knows only how many sectors there are. It is right when the sectors are all alike, but on any other track it gives a 1024-byte sector and a 256-byte one the same share of the revolution. The scan result exists to say when each ID passes the head, so on those tracks its times are wrong.

The track model already holds what a better answer needs: each sector has its ID and its stored data, and the track has its Gap3. CosteSector gives the bytes a sector costs besides its data, 62 for MFM and 33 for FM. I can therefore give each sector a length in track bytes: its data, plus that cost, plus the gap. The time of an ID is then the sum of the lengths before it, divided by the sum of all the reported lengths and multiplied by kVuelta.

The other way is to convert byte positions into microseconds with the data rate, using CapacidadPista as the length of a revolution. That would leave the unused end of the track as a longer last gap, which is closer to a real disk. However, it would shift the times of ordinary uniform tracks as well, and tracks whose sectors add up to more than the nominal capacity would run past one revolution. Scaling to the sum keeps every time inside the revolution and leaves uniform tracks alone, so I prefer it.

The data length needs care, because the size in the ID and the number of stored bytes can differ. A sector may announce 8192 bytes and store far fewer because the next ID cuts it short, so the announced size would exaggerate its share. Conversely, an image can store several copies of one unstable sector, so the stored size alone would exaggerate too. I take the smaller of the two. A sector with no stored data then counts for its cost and gap only. The weak case is an ID that announces less than was really laid down on the track: there the share comes out too small, which I accept because the stored size cannot be told apart from repeated copies.

The announced size is computed today by the same shift, capped at size code 8, in both Transfiere and Formatea. The scan would need a third copy, so I move the expression into one small helper and use it in all three places. The value of largo stays the same in the two existing functions, so the buffer check in Transfiere and the overrun check in Formatea see the same number.

Take an MFM track with Gap3 of 78 and three fully stored sectors of 1024, 512 and 512 bytes. A revolution at 300 rpm is 200000 microseconds, so the scan now reports 0, 66666 and 133333. With the new lengths of 1164, 652 and 652 bytes, 2468 in total, it reports 0, 94327 and 147163. On a track of nine fully stored 512-byte sectors, the second ID is at 22222 both ways, because 652 / 5868 is exactly 1 / 9.

That equality holds for any track whose sectors have the same length, since the common factor cancels before the integer division rounds down. The divisor cannot be zero when there is an ID to report, because CosteSector alone is positive. The products are computed in 64 bits, as they are now. The sum covers only the first n sectors, so a track with more sectors than kMaxIdsEscaneo is still spread over one revolution by the IDs it reports.

A test should pin down the mixed track above with its three times, and a uniform track with its present ones. It should also cover a sector that announces more than it stores, checking that the next ID comes earlier than the announced size would place it. The count in the first byte and the four ID bytes of each entry should be checked in the same cases, since they must not change. Callers that derive gaps from these times probably assume even spacing nowhere, but that still has to be checked.

@@ -35,6 +35,15 @@
 }
 // What every sector costs besides its data: sync, address marks, ID, CRCs, gap 2.
 size_t CosteSector(bool MFM) { return MFM ? 62 : 33; }
+// The data bytes a size code announces (codes above 8 count as 8).
+size_t LargoSector(uint8_t N) { return size_t(128) << std::min<uint8_t>(N, 8); }
+// Bytes of track from a sector's ID to the next one. The data count as stored, but no
+// longer than the ID announces: a sector cut short by the next ID stores less than it
+// announces, and one stored in several copies stores more.
+size_t TramoSector(const TSectorVirtual& S, uint8_t Gap3, bool MFM) {
+  const size_t datos = std::min(LargoSector(S.Id.N), S.Datos.size());
+  return datos + CosteSector(MFM) + Gap3;
+}
 
 }  // namespace
 
@@ -127,7 +136,7 @@
   if (Bloque.size() < kBloqueTransferencia) return false;
   const uint8_t flags = Bloque[0], cabeza = Bloque[1] & 1;
   const pst::TIdSector id{Bloque[2], Bloque[3], Bloque[4], Bloque[5]};
-  const size_t largo = size_t(128) << std::min<uint8_t>(id.N, 8);
+  const size_t largo = LargoSector(id.N);
   if (Datos.size() < largo) return false;
   if (Escribe && Disco.Protegido) return Falla(cabeza, Unidad, kNW, 0, id);
   TPistaVirtual* p = Legible(flags, cabeza);
@@ -179,7 +188,7 @@
   if (!lec::Cabe(kCabeceraFormato, size_t(cuenta) * 4, Bloque.size())) return false;
   if (Disco.Protegido) return Falla(cabeza, Unidad, kNW, 0, nada);
   const bool mfm = (flags & kMFM) != 0;
-  const size_t largo = size_t(128) << std::min<uint8_t>(n, 8);
+  const size_t largo = LargoSector(n);
   // What one revolution holds at this rate; a longer format overruns.
   if (cuenta * (largo + CosteSector(mfm)) > CapacidadPista(Rate, mfm) || cuenta > 29)
     return Falla(cabeza, Unidad, kOR, 0, nada);
@@ -214,15 +223,22 @@
     return true;
   }
   const size_t n = std::min(p->Sectores.size(), kMaxIdsEscaneo);
+  const bool mfm = (flags & kMFM) != 0;  // the track's own mode: Legible compared them
+  // The sectors reported share out one revolution by the room each takes; when all
+  // take the same, the IDs come evenly spaced.
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += TramoSector(p->Sectores[i], p->Gap3, mfm);
+  uint64_t antes = 0;  // bytes of track before the ID
   Salida[0] = uint8_t(n);
   for (size_t i = 0; i < n; ++i) {
-    const pst::TIdSector& id = p->Sectores[i].Id;
+    const TSectorVirtual& s = p->Sectores[i];
     uint8_t* e = Salida.data() + kCabeceraEscaneo + 8 * i;
-    lec::PonLe32(e, uint32_t(uint64_t(kVuelta) * i / n));
-    e[4] = id.C;
-    e[5] = id.H;
-    e[6] = id.R;
-    e[7] = id.N;
+    lec::PonLe32(e, uint32_t(uint64_t(kVuelta) * antes / total));
+    e[4] = s.Id.C;
+    e[5] = s.Id.H;
+    e[6] = s.Id.R;
+    e[7] = s.Id.N;
+    antes += TramoSector(s, p->Gap3, mfm);
   }
   Ultimo = {uint8_t(cabeza << 2 | (Unidad & 3)), 0, 0, uint8_t(Cilindro), cabeza, 0, 0};
   return true;
